The seat user tests leave three parts of the rule unchecked. No account has an active remote session together with a background session on a seat, so code that mixes the two up would still pass. The sessions never change while logind is running, although switching users is ordinary desktop use. No check covers an account that a group merely lists as a member. Please cover these cases, taking the listed member from the computer's own account database and skipping where there is none. These answers decide who may change the whole machine without a password.

The rule under test has two halves that must hold for one and the same session: it is on a seat, and it is the active one there. The present session table tests each half separately. Uid 4243 has a seat session that is not active, and uid 4244 has an active session with no seat. Uid 4245 has two sessions, but both are on seats and one of them is active, so its answer is true however the two facts are combined.

That leaves room for a plausible mistake. Suppose an implementation notes per uid whether any session has a seat and whether any session is active, and then combines the two notes. It answers false for 4243, false for 4244 and true for 4245, which is what the present table expects. I add uid 4247 with an active session without a seat and an inactive session on seat0. The mistaken implementation finds a seat in one and activity in the other and answers true, while the rule requires false.

I use 4247 because 4246 already serves as the uid without any session, and that case should stay. The expected set for ActiveSeatUids remains 4242 and 4245, and with the new rows in place it also checks that 4247 is left out. One pair of rows therefore exercises both HasActiveSeatSession and ActiveSeatUids, with no further expectation needed for the set.

The second gap is time. A caller that asks again after a user switch needs the current answer, because the person who has just left the seat must lose the privilege. The fake logind already takes its lock in SetSessions, so its sessions can be replaced while it serves requests from its own thread. I use that, and do not start a second bus: a fresh bus would show only that a new connection gets a new answer, whereas the risk lies in asking repeatedly over the same connection.

The new test begins with 4242 active and 4243 in the background on seat0, and expects the set to hold just 4242. After the two swap, it expects false for 4242, true for 4243 and a set of just 4243. Finally it empties the session list and expects false for 4243 and an empty set. This last step differs from having no logind on the bus, because here logind does answer, with no rows. The header promises nothing about remembered answers, so I expect these checks to hold for the program as it stands.

The third gap is in AccountInGroup. The header says that an account belongs through its primary group or as a listed member, and these are probably separate paths in the implementation. A test cannot add groups to the account database, and a fixed name such as audio would tie it to one distribution. So I walk the database with getgrent and take the first listed account whose primary group is a different one. If I left out the comparison of pw_gid with gr_gid, the primary group alone could make the check pass.

Two details of that search need care. Accounts can share a uid, and AccountInGroup receives only the uid, so it may resolve to another name than the one the group lists. I therefore look the account up again by uid and accept it only when the name matches. The other detail is the database's static buffers, which the existing group test already warns about. I copy the uid and the group name inside the loop, and call AccountInGroup only after endgrent, so that its own lookups cannot disturb the enumeration.

A minimal system may have no group that lists such an account. The test then skips with a reason, as the neighbouring test does when there is no nobody account. The bus test likewise skips only when dbus-daemon is not installed, and fails if an installed daemon gives no address. The connection is scoped in a block and disconnected by name afterwards, because the name asker is used by both bus tests and must not carry over to a dead bus.

@@ -21,6 +21,8 @@
         {"7", 4244, "carol", "", true},         // over ssh: no seat
         {"c3", 4245, "dave", "seat1", false},   // two sessions, the other one active
         {"c4", 4245, "dave", "seat0", true},
+        {"8", 4247, "erin", "", true},          // active over ssh, and on a seat only in the
+        {"c5", 4247, "erin", "seat0", false},   // background: no one session is both
     });
     QString Why;
     const QString Address = Logind.Start(Why);
@@ -31,7 +33,7 @@
         const struct {
             uint Uid;
             bool Active;
-        } Cases[] = {{4242, true}, {4243, false}, {4244, false}, {4245, true}, {4246, false}};
+        } Cases[] = {{4242, true}, {4243, false}, {4244, false}, {4245, true}, {4246, false}, {4247, false}};
         for (const auto &Case : Cases) EXPECT_EQ(HasActiveSeatSession(Bus, Case.Uid), Case.Active) << Case.Uid;
         EXPECT_EQ(ActiveSeatUids(Bus), (QSet<uint>{4242, 4245}));
     }
@@ -40,6 +42,30 @@
     {
         const QDBusConnection Bus = QDBusConnection::connectToBus(Address, "asker");
         EXPECT_FALSE(HasActiveSeatSession(Bus, 4242)) << "no logind on the bus";
+        EXPECT_TRUE(ActiveSeatUids(Bus).isEmpty());
+    }
+    QDBusConnection::disconnectFromBus("asker");
+}
+
+TEST(SeatUsers, TheAnswerFollowsTheSessions)
+{
+    TSessionsLogind Logind;
+    Logind.SetSessions({{"c1", 4242, "alice", "seat0", true}, {"c2", 4243, "bob", "seat0", false}});
+    QString Why;
+    const QString Address = Logind.Start(Why);
+    if (Address.isEmpty() && !TPrivateBus::Installed()) GTEST_SKIP() << Why.toStdString();
+    ASSERT_FALSE(Address.isEmpty()) << Why.toStdString();
+    {
+        const QDBusConnection Bus = QDBusConnection::connectToBus(Address, "asker");
+        EXPECT_EQ(ActiveSeatUids(Bus), (QSet<uint>{4242}));
+        // The seat is switched to the other user, on the same connection.
+        Logind.SetSessions({{"c1", 4242, "alice", "seat0", false}, {"c2", 4243, "bob", "seat0", true}});
+        EXPECT_FALSE(HasActiveSeatSession(Bus, 4242)) << "switched away from";
+        EXPECT_TRUE(HasActiveSeatSession(Bus, 4243)) << "switched to";
+        EXPECT_EQ(ActiveSeatUids(Bus), (QSet<uint>{4243}));
+        // Everyone logs out; logind still answers.
+        Logind.SetSessions({});
+        EXPECT_FALSE(HasActiveSeatSession(Bus, 4243)) << "logged out";
         EXPECT_TRUE(ActiveSeatUids(Bus).isEmpty());
     }
     QDBusConnection::disconnectFromBus("asker");
@@ -65,3 +91,23 @@
     EXPECT_FALSE(AccountInGroup(Nobody, ""));
     EXPECT_FALSE(AccountInGroup(4000000000u, OwnGroup)) << "no such account";
 }
+
+TEST(SeatUsers, GroupThatListsTheAccount)
+{
+    // The first account here that is listed in a group other than its primary one.
+    uint Member = 0;
+    QString Group;
+    setgrent();
+    while (const group *Entry = Group.isEmpty() ? getgrent() : nullptr) {
+        for (char **Name = Entry->gr_mem; Group.isEmpty() && *Name; ++Name) {
+            const passwd *Account = getpwnam(*Name);
+            if (Account) Account = getpwuid(Account->pw_uid);  // another name may share the uid
+            if (!Account || Account->pw_gid == Entry->gr_gid || qstrcmp(Account->pw_name, *Name) != 0) continue;
+            Member = Account->pw_uid;
+            Group = QString::fromLocal8Bit(Entry->gr_name);
+        }
+    }
+    endgrent();
+    if (Group.isEmpty()) GTEST_SKIP() << "no group here lists such an account";
+    EXPECT_TRUE(AccountInGroup(Member, Group)) << Member << " in " << Group.toStdString();
+}
